Some flight-mode tests judge how gently the car comes down without proving that it reaches the ground. In the free-fall catch and automatic catch tests, the touchdown speed starts at zero, so a car that stays hovering passes as a perfect landing. The empty-tank test only waits for ground mode and says nothing about how fast the car sinks.

Make these tests, and the two landing tests that check the sink speed, measure a descent in one consistent way and fail when there is no touchdown. The empty-tank landing should also have a sink limit. Existing limits must stay as strict.

I start with the free-fall catch test. It puts the car at 40 m in free fall, sets lastSink to 0.0f and loops for up to 900 frames, or until the mode is ground. It breaks out when a step takes the car from the air onto the ground, and afterwards it checks only that lastSink is below the touchdown speed setting plus 1 m/s. Nothing checks that the break ever happens.

The automatic catch test has the same hole in a slightly different form. There sinkAtTouchdown starts at 0.0f and is written only in the step that touches down. If 600 frames pass without a touchdown, the variable still holds 0.0f and the comparison passes. The later check that the mode is ground does not help, because the automatic catch works in the ground and hop modes and the car never has to leave ground mode during the fall.

A concrete input makes this clear. Suppose a regression makes the catch stop the car at 3 m and hold it there. In the free-fall test lastSink ends at about 0, and 0 is below any touchdown speed plus 1, so the test passes. In the automatic catch test armedSeen is true, sinkAtTouchdown is 0, the tank has lost some gas and the mode can still be ground, so that test can pass too. Both tests then approve a car that never comes down.

The two landing tests are in better shape, because one requires the landed event and the other requires ground mode. Still, each has its own loop for the fastest sink, and neither checks the toy car's position. A controller that declares the landing finished while the car is in the air would satisfy them. The empty-tank test waits up to ten seconds for ground mode and measures no speed at all, although it is the case in which the pilot has no say in how the car lands.

I want one way to follow a descent that reports three things: whether the car touched down, how fast it was sinking just before that, and the fastest sink on the way. The function followDescent returns these in a DescentRecord, together with a finished field that says whether the caller's end condition was met in time. The tests differ in when they stop, so the end condition has to be a parameter. The two catches stop as soon as the car is on the ground, while the landings wait for the landed event or for ground mode.

The smallest alternative is a touchedDown flag in each of the two catch loops. That closes the hole, but it leaves four hand-written loops that sample the speed at different moments, and the empty-tank test would need a fifth. The existing peakHeight helper shows that this file already puts repeated measurements into a small function at the top. I keep the new one here and not in the toy world, because it serves the assertions of this file and runUntil already gives it all the stepping it needs.

The moment of sampling matters most. The step that touches down may already set the vertical speed to zero, because the toy world's ground stops a car that sinks below it. The touchdown speed therefore has to come from the state before that step. The free-fall loop gets this by leaving before it updates lastSink, and the automatic catch loop gets it by reading the speed ahead of world.step. These are the same value, since the state after one step is the state before the next.

Inside followDescent I keep two locals, airborne and sink, which are initialised from the car before the first step. The callback of runUntil runs after each step, compares the new state with these locals and then updates them. If the last airborne state sinks at 1.2 m/s and the next step puts the car on the ground with zero speed, touchdownSinkMps is 1.2 and not 0. The present loops give 1.2 for the same sequence, so the existing limits keep their meaning.

The fastest sink is taken after every step, as both landing loops do now. The touchdown itself is recorded once only: if the car bounces, the first contact counts, and later contacts do not overwrite it. A car that starts on the ground and never leaves it does not count as touching down, because airborne has to be true in the state before.

For the hovering car from my example, the result now changes. The end condition is never met within the time limit, touchedDown stays false, and the assertion on it stops the test before any speed is compared. I use ASSERT_TRUE there in both catch tests, because a touchdown speed without a touchdown has no meaning and a second message about it would only distract.

The empty-tank case needs a justified limit. The comment in the landing test says that the sink is LandSpeed scaled by height / 10, with that scale clamped to 0.6 ... 4, and that this gives at most 3 m/s from 6 m. A height of 6 m is exactly where the scale reaches 0.6, so any lower start has the same scale and the same 3 m/s. The flight in this fixture hovers well below 6 m, so the limit of 3.2f that the other two landings use applies here as well.

The time limits stay as they are in substance. The free-fall catch has 900 frames at 1/60 s, which is 15 seconds, and the automatic catch and the landings have 600 frames, which is 10 seconds. runUntil rounds the number of frames up, so rounding can add one frame at most, and that does not affect any of these checks. In the disarmed landing, the first step still runs outside the measurement, because the maneuver has to be checked right after it.

The automatic catch test also has to remember whether the catch was armed at any point. That is specific to this one test, so I do not put it into the record. The end condition is called after every step, which makes it a suitable place to update armedSeen through a captured reference before it answers whether the car is on the ground. The check on armedSeen then reads as it does today.

What the tests should pin down after this is simple: a touchdown in all five descents, the touchdown speed limit for the two catches, and the fastest sink limit for the three landings. The landed event and ground mode are still required where they are required now. The one expectation I infer and do not read directly is that the catches reach the ground in the time they have. With 40 m and 30 m to fall and a touchdown speed to aim for, they very probably do, and if one did not, that would be the very fault these tests are meant to find.

@@ -21,6 +21,35 @@
         peak = std::fmax(peak, world.car.position.z);
     }
     return peak;
+}
+
+// How a car came down, as followDescent saw it.
+struct DescentRecord {
+    bool finished = false;          // the end condition was met in time
+    bool touchedDown = false;       // a step took the car from the air onto the ground
+    float touchdownSinkMps = 0.0f;  // [m/s] downward speed just before the first touchdown
+    float fastestSinkMps = 0.0f;    // [m/s] largest downward speed after any step
+};
+
+// Runs the world until `done` or `seconds` pass and records the descent. A touchdown speed of 0
+// means nothing by itself: check touchedDown first, since a car that hovers never sets it.
+DescentRecord followDescent(FlightWorld& world, float seconds, const std::function<bool(const FlightWorld&)>& done) {
+    DescentRecord descent;
+    // The state before each step, because the step that touches down may already have stopped the
+    // car.
+    bool airborne = !world.car.onGround();
+    float sink = -world.car.velocity.z;
+    descent.finished = world.runUntil(seconds, kDt, [&](const FlightWorld& w) {
+        if (airborne && w.car.onGround() && !descent.touchedDown) {
+            descent.touchedDown = true;
+            descent.touchdownSinkMps = sink;
+        }
+        airborne = !w.car.onGround();
+        sink = -w.car.velocity.z;
+        descent.fastestSinkMps = std::fmax(descent.fastestSinkMps, sink);
+        return done(w);
+    });
+    return descent;
 }
 
 // ---- Hops ----
@@ -482,7 +511,13 @@
     EXPECT_TRUE(world.gas.locked);
     EXPECT_TRUE(world.shown("Gas empty - landing"));
     EXPECT_TRUE(world.logged("Flight OFF: gas empty"));
-    EXPECT_TRUE(world.runUntil(10.0f, kDt, [](const FlightWorld& w) { return w.state.mode == kModeGround; }));
+    const DescentRecord descent =
+        followDescent(world, 10.0f, [](const FlightWorld& w) { return w.state.mode == kModeGround; });
+    EXPECT_TRUE(descent.finished);
+    EXPECT_TRUE(descent.touchedDown);
+    // The hover is below 6 m, where the landing sinks at no more than 3 m/s; an empty tank must
+    // not make it any harder.
+    EXPECT_LT(descent.fastestSinkMps, 3.2f);
     // Landing costs nothing; the tank unlocks only at [Gas] Unlock.
     EXPECT_TRUE(world.gas.locked);
 }
@@ -553,18 +588,14 @@
     world.car.position.z = 6.0f;
     world.state.mode = kModeLanding;
     world.state.holdAltitude = 6.0f;
-    float fastestSink = 0.0f;
-    bool landed = false;
     // Ten seconds at most, ended early by the landed event, which is checked in the step that
     // raises it.
-    for (int i = 0; i < 600 && !landed; ++i) {
-        world.step(kDt);
-        fastestSink = std::fmax(fastestSink, -world.car.velocity.z);
-        landed = world.events.landed;
-    }
-    EXPECT_TRUE(landed);
+    const DescentRecord descent =
+        followDescent(world, 10.0f, [](const FlightWorld& w) { return w.events.landed; });
+    EXPECT_TRUE(descent.finished);
+    EXPECT_TRUE(descent.touchedDown);
     // -LandSpeed scaled by height / 10 clamped to 0.6 ... 4: at most 3 m/s here.
-    EXPECT_LT(fastestSink, 3.2f);
+    EXPECT_LT(descent.fastestSinkMps, 3.2f);
 }
 
 TEST(Landing, ATouchDownWithOnlyTheClimbTriggerEndsItAtOnce) {
@@ -610,13 +641,11 @@
     world.state.maneuver = kManeuverFlip;
     world.step(kDt);
     EXPECT_EQ(world.state.maneuver, kManeuverNone);
-    float fastestSink = 0.0f;
-    for (int i = 0; i < 600 && world.state.mode != kModeGround; ++i) {
-        world.step(kDt);
-        fastestSink = std::fmax(fastestSink, -world.car.velocity.z);
-    }
+    const DescentRecord descent =
+        followDescent(world, 10.0f, [](const FlightWorld& w) { return w.state.mode == kModeGround; });
     EXPECT_EQ(world.state.mode, kModeGround);
-    EXPECT_LT(fastestSink, 3.2f);
+    EXPECT_TRUE(descent.touchedDown);
+    EXPECT_LT(descent.fastestSinkMps, 3.2f);
 }
 
 TEST(Landing, TheLandingBrakeHoldsTheCarUntilATriggerIsPressed) {
@@ -668,16 +697,11 @@
     FlightWorld world;
     world.car.position.z = 40.0f;
     world.state.mode = kModeFreefall;
-    float lastSink = 0.0f;
-    for (int i = 0; i < 900 && world.state.mode != kModeGround; ++i) {
-        const bool airborne = !world.car.onGround();
-        world.step(kDt);
-        // Leaves before lastSink is updated, so it keeps the speed from the last step in the air
-        // and not a reading taken on the wheels.
-        if (airborne && world.car.onGround()) break;
-        lastSink = -world.car.velocity.z;
-    }
-    EXPECT_LT(lastSink, world.settings.cushion.touchdownSpeed + 1.0f);
+    const DescentRecord descent =
+        followDescent(world, 15.0f, [](const FlightWorld& w) { return w.car.onGround(); });
+    // A catch that leaves the car hovering has no touchdown speed to judge.
+    ASSERT_TRUE(descent.touchedDown);
+    EXPECT_LT(descent.touchdownSinkMps, world.settings.cushion.touchdownSpeed + 1.0f);
 }
 
 TEST(Freefall, TheClimbTriggerRestartsFlightWithRTKeepsFlying) {
@@ -700,24 +724,17 @@
     world.settings.catch_.auto_ = true;
     world.car.position.z = 30.0f;
     world.car.velocity = {0.0f, 10.0f, 0.0f};
-    float sinkAtTouchdown = 0.0f;
     bool armedSeen = false;
-    for (int i = 0; i < 600; ++i) {
-        const bool airborne = !world.car.onGround();
-        // Read before the step, because the step that touches down may already have stopped the
-        // car.
-        const float sink = -world.car.velocity.z;
-        world.step(kDt);
+    const DescentRecord descent = followDescent(world, 10.0f, [&armedSeen](const FlightWorld& w) {
         // Remembers that the catch was armed at some point, whatever the flag says after the
         // landing.
-        armedSeen = armedSeen || world.state.autoCatchArmed;
-        if (airborne && world.car.onGround()) {
-            sinkAtTouchdown = sink;
-            break;
-        }
-    }
+        armedSeen = armedSeen || w.state.autoCatchArmed;
+        return w.car.onGround();
+    });
     EXPECT_TRUE(armedSeen);
-    EXPECT_LT(sinkAtTouchdown, world.settings.cushion.touchdownSpeed + 1.0f);
+    // The mode can be ground during the whole fall, so only the car itself shows the touchdown.
+    ASSERT_TRUE(descent.touchedDown);
+    EXPECT_LT(descent.touchdownSinkMps, world.settings.cushion.touchdownSpeed + 1.0f);
     // The automatic catch is paid for from the tank.
     EXPECT_LT(world.gas.amount, 100.0f);
     EXPECT_EQ(world.state.mode, kModeGround);
